When a stream ends just after the decode thread has handed over a picture, the window never shows that picture. It keeps an older one under the stream-ended overlay, or none if nothing was drawn before. The next drawing after the end should show the waiting picture and treat it as a newly shown one, through both `render()` and `update()`.

Resizing the window of an ended stream also still asks the decode thread for a new picture size, so `picture_size()` reports a size that no picture will get. After the end it should keep the size last asked for while the stream ran.

`upload_new_picture` lets drawing go on in two states, `running` and `stream_ended`, but it looks at `frame_ready` only inside `if (running)`. Once the stream has ended, `running` is false, so the function returns true without looking at the hand-over. A picture that was waiting at that moment stays in `display_buffer` with `frame_ready` set, and no later drawing picks it up. The window goes on presenting whatever the texture held before.

The gap is narrow but ordinary. The decode thread hands pictures over at its own pace, and the main thread uploads on its next drawing. If the end of the stream is handled between those two steps, the final picture is lost. For a screen share that matters more than a dropped frame in the middle, because nothing comes after it: the stale picture stays for as long as the window is open. If the stream ends before its first drawing, no picture is uploaded at all.

The code also disagrees with itself here. `restore_texture` has no `running` check, and its comment says that an ended stream keeps showing its last picture. It uploads `display_buffer` whether or not that picture has been uploaded before. So a lost render device after the end can make the window jump to the newer picture that normal drawing ignored. I want both paths to agree on which picture is the last.

Take a stream whose older picture is on screen. A newer one converted to 1280 x 720 is handed over with first-datagram time T, and then the stream ends. At the next drawing `running` is false and `stream_ended` is true, so the present lines return true with `first_datagram` empty, and the older picture is drawn. With the new lines the same call finds `frame_ready` set, clears it, uploads the 1280 x 720 picture and sets `first_datagram` to T. A second drawing finds `frame_ready` false and uploads nothing.

Simply dropping the `running` condition would be the shortest fix, but it leaves one question open. While the stream runs, the upload trusts `display_buffer` to hold a full picture. `restore_texture` does not: it compares the buffer's size with width times height times 4 first. After the end the buffer may already be released if the owner tears down the decode half before the window, though I would still have to check that order. The upload for an ended stream therefore needs the same comparison. For 1280 x 720 it asks for 3,686,400 bytes.

I put that comparison and the upload into one file-local function, `upload_held_picture`, and use it in both places. It has to be a free function, because a new member would need a declaration in the header. It takes the window, the buffer and the size, and returns whether a picture went up. The caller keeps `frame_mutex` locked around it, as both places do today, so the upload still cannot meet a half-swapped buffer.

The return value matters for `first_datagram`. That time means that a new picture went up, and the drawing functions probably use it to count a shown frame and its latency. If the buffer is too short, I leave it empty, since nothing was shown. I clear `frame_ready` and `display_first_datagram` in either case, because a released buffer will not fill again and retrying at each drawing gains nothing. A picture that was only converted again carries no time, and it still goes up with `first_datagram` empty, as before.

`restore_texture` must not clear `frame_ready`. If it uploads a picture that no drawing has taken yet, the next drawing uploads the same picture once more and passes on its first-datagram time. One redundant upload after a device reset is cheaper than losing the frame from the statistics. This already works that way while the stream runs, and it now holds after the end too, so I say so in the comment.

The other half of the hand-over has the opposite fault. `request_picture_size` compares only the sizes, so an ended stream still records a new `requested_size`, sets `wanted_size` and `reconvert_wanted`, and notifies `queue_cv`. The decode thread leaves its loop when the stream ends, so nobody acts on this. If the last request was 1280 x 720 and the window shrinks to 960 x 540 after the end, `requested_size` becomes 960 x 540 although the picture stays at 1280 x 720. With `!running` in the early return it stays 1280 x 720, which is what `picture_size()` then reports. The renderer scales the picture to the window, as it probably does today.

I considered converting the last picture on the main thread after the end, so that a resized window would stay sharp. That would hand the decoder's picture and scaler to a second thread, and they belong to the decode thread while it runs. It is a larger change than this fault calls for. Putting the `running` test into the two drawing functions would also work, but a single test in `request_picture_size` covers both.

A test should hand over a picture, end the stream before any drawing, draw once, and check that the texture holds that picture and that `frame_ready` is clear. It should do this through `render()` and through `update()`, and a second drawing should not count another shown frame. A further case should resize the window after the end, draw, and expect `picture_size()` to be unchanged. One more should restore the texture between the end and the first drawing and expect the frame to be counted once. `has_new_picture()` stays false after the end, so a loop that relies on it alone needs some other reason to draw, and the overlay probably gives it one.

@@ -1,27 +1,44 @@
 // Drawing, main thread only: a picture the decode thread has handed over
 // since the last call goes to the window's texture, the decode thread is
 // told the size the window now wants pictures at, and the window draws.
+// After the stream's end a picture still waiting goes up all the same, but
+// no size is asked for any more: nobody is left to convert to it.
 
 #include "client/video_receiver.h"
 #include "common/log.h"
 
 namespace talvek::client {
 
+namespace {
+
+// The picture in `buffer`, rows packed, goes to the window's texture; the
+// caller holds the buffer's lock. False, with nothing uploaded, when the
+// buffer is too short for a picture of `size`, as once it was released.
+bool upload_held_picture(VideoWindow& window, const std::vector<uint8_t>& buffer,
+                         PictureSize size) {
+    const size_t bytes =
+        static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4;
+    if (buffer.size() < bytes) return false;
+    window.upload(buffer.data(), size);
+    return true;
+}
+
+}  // namespace
+
 // Nothing happens when the receiver is neither running nor ended; returns
 // whether drawing goes on. `first_datagram` is set when a new picture went
-// up: the time its frame's first datagram arrived.
+// up: the time its frame's first datagram arrived. A picture handed over
+// just before the stream's end is its last one, and goes up like any other.
 bool VideoReceiver::upload_new_picture(std::optional<TimePoint>& first_datagram) {
     if (!running && !stream_ended) return false;
-    if (running) {
-        // Under frame_mutex an upload never meets a half-swapped buffer.
-        std::lock_guard lock(frame_mutex);
-        if (frame_ready) {
-            video_window.upload(display_buffer.data(), display_size);
-            frame_ready = false;
-            first_datagram = display_first_datagram;
-            display_first_datagram.reset();
-        }
+    // Under frame_mutex an upload never meets a half-swapped buffer.
+    std::lock_guard lock(frame_mutex);
+    if (!frame_ready) return true;
+    frame_ready = false;
+    if (upload_held_picture(video_window, display_buffer, display_size)) {
+        first_datagram = display_first_datagram;
     }
+    display_first_datagram.reset();
     return true;
 }
 
@@ -36,8 +53,10 @@
 
 // Once per change of the size; the decode thread then converts the last
 // picture again at once, so a still stream is shown sharp at the new size.
+// Once the stream has ended the decode thread takes no more requests, and
+// requested_size stays what was last asked of it.
 void VideoReceiver::request_picture_size(PictureSize size) {
-    if (size == requested_size) return;
+    if (!running || size == requested_size) return;
     requested_size = size;
     {
         std::lock_guard lock(queue_mutex);
@@ -50,11 +69,10 @@
 void VideoReceiver::restore_texture() {
     if (!video_window.replace_texture()) return;
     // The display buffer holds the picture last uploaded, or a newer one:
-    // either is right, and an ended stream keeps showing its last.
+    // either is right, and an ended stream keeps showing its last. A newer
+    // one stays marked as ready, so that the next drawing still counts it.
     std::lock_guard lock(frame_mutex);
-    const size_t bytes = static_cast<size_t>(display_size.width) *
-                         static_cast<size_t>(display_size.height) * 4;
-    if (display_buffer.size() >= bytes) video_window.upload(display_buffer.data(), display_size);
+    upload_held_picture(video_window, display_buffer, display_size);
 }
 
 void VideoReceiver::render() {
